FormTotalsOf hands the water calculation every stored id_total as it stands, including totals the element directory would refuse: a form of itself, a form of another form, an oxide as a form or as a total, or a total that names no element. A base filled outside the directory can hold such rows, and the water's amounts then count toward the wrong element. FormTotalsOf should leave those forms out and keep a sound form even when another row wrongly names it as its total. What the directory refuses must stay the same.

FormTotalsOf walks the snapshot and puts a pair into the map for every row whose id_total is not null. It looks at nothing else: not whether the row is an oxide, not whether the total exists, not what kind of element the total is. Both the recipe window and the solution passes give this map to WaterWithFormTotals, so whatever is stored in id_total decides where the water's content is counted.

The form rules are stricter than that. ElementFormRefusal refuses an oxide in a form relation, a form of itself and a form of a form, because such a relation makes the count ambiguous. The element directory applies the rules when a user changes a field, but that check does not cover values that reach the table another way, for instance from a converted base or another program. The same rules also say that a total naming no element counts toward nothing, and leave that case to whoever reads the data. FormTotalsOf is such a reader, and today it passes the missing key on.

Take element 1 as a plain element, element 2 with id_total 1, and element 3 with id_total 2. The present loop gives two pairs, 2 to 1 and 3 to 2. The second pair adds the content of element 3 to a form, and whether it also reaches element 1 depends on how the receiver walks the map. With the new condition the map holds only 2 to 1, because element 2 has a total of its own and so cannot be a total for element 3.

The obvious alternative is to call ElementFormRefusal for each row and skip those it refuses. It answers a different question, though: whether a row may be stored. It also refuses an element that has forms and is itself a form, so in the example it would reject element 2 as well as element 3. One bad row would then cancel a sound one, and element 1 would lose the content of element 2. For reading, I want to drop only the row whose own total is unusable.

The test therefore goes by the target. I collect the keys of elements that are neither oxides nor forms, and a form counts only when it is not an oxide and its total is among those keys. This one set covers most of the cases. A form of itself has a total, so its own key is not in the set. In a cycle of two elements neither key is in it. A missing element is not in it because no row supplies the key. An oxide total is excluded when the set is built, and an oxide that is marked as a form is excluded by the check on the form itself.

A few single rows show the difference. Element 4 with id_total 4 gives the pair 4 to 4 today and no pair afterwards. Element 5 with kof set and id_total 1 gives 5 to 1 today and nothing afterwards. Element 6 with id_total 99, where no element 99 is stored, gives 6 to 99 today and nothing afterwards. A table that follows the rules and names only existing totals gives the same pairs as before.

FormTotalsOf can take its rows from ElementFormsOf, which already turns kof, id_kof and id_total into the values the rules use, so the meaning of an oxide stays in one place. ElementFormsOf itself must keep the stored totals unfiltered, because ElementChangeRefusal compares the current row against them. If bad totals vanished there, the directory could accept a change it refuses now, so I note this beside the assignment. An inactive set still produces an empty map, since it yields no forms to go through.

One consequence is that FormTotalsOf now needs the kof and id_kof columns as well as id_element and id_total. Column casts the result of snapshotColumn without checking for -1, so a set opened on a narrower query would be a problem. The directory already runs its refusal check on data_.elements, the same member name that the callers of FormTotalsOf pass, so that set probably has all four columns, but this should be confirmed. The cost is two passes over the forms plus hash lookups, which is small for an element table.

A test should load the rows above into one element set and expect only the pair 2 to 1. It should also cover a form whose total is an oxide through id_kof alone, with kof unset, and a cycle of two elements, both of which must give no pairs. A separate check should confirm that ElementFormsOf still reports the total of element 3, so that the directory's refusals keep seeing the stored rows.

@@ -3,6 +3,8 @@
 
 #include "store/dataset.h"
 #include "store/field.h"
+
+#include <unordered_set>
 
 namespace solvane {
 
@@ -13,8 +15,26 @@
 // ElementChangeRefusal builds the current row as it would be with one field changed and checks it
 // with ElementFormRefusal against the forms of all rows as the snapshot holds them. An inactive
 // set gives empty results.
+// FormTotalsOf gives only the totals a sum can follow: the table may hold others, written past the
+// element directory and its refusals.
 size_t Column(const DataSet& set, const char* name) {
     return static_cast<size_t>(set.snapshotColumn(QString::fromLatin1(name)));
+}
+
+// The keys of the elements a form can count toward: those that are neither an oxide nor a form
+// themselves.
+std::unordered_set<long long> PossibleTotals(const std::vector<ElementForm>& forms) {
+    std::unordered_set<long long> keys;
+    for (const ElementForm& form : forms)
+        if (!form.oxide && !form.total)
+            keys.insert(form.key);
+    return keys;
+}
+
+// Whether the element is a form whose content counts toward its total. A form of itself fails here
+// too: having a total, it is not among the possible ones. So does a total that names no element.
+bool CountsTowardTotal(const ElementForm& form, const std::unordered_set<long long>& possibleTotals) {
+    return form.total && !form.oxide && possibleTotals.count(*form.total) != 0;
 }
 
 } // namespace
@@ -32,7 +52,8 @@
         form.key = row[key].toLongLong();
         // An element is an oxide when kof is set or id_kof is not empty.
         form.oxide = row[oxide].toBool() || !row[conversion].isNull();
-        // The total is set only when id_total is not empty.
+        // The total is set only when id_total is not empty. It is given as stored, even where the
+        // form rules refuse it: ElementChangeRefusal checks against the rows as they are.
         if (!row[total].isNull())
             form.total = row[total].toLongLong();
         forms.push_back(form);
@@ -58,13 +79,13 @@
 
 std::unordered_map<long long, long long> FormTotalsOf(const DataSet& elements) {
     std::unordered_map<long long, long long> totals;
-    if (!elements.isActive())
-        return totals;
-    const size_t key = Column(elements, "id_element");
-    const size_t total = Column(elements, "id_total");
-    for (const std::vector<QVariant>& row : elements.snapshot())
-        if (!row[total].isNull())
-            totals.emplace(row[key].toLongLong(), row[total].toLongLong());
+    const std::vector<ElementForm> forms = ElementFormsOf(elements);
+    const std::unordered_set<long long> possibleTotals = PossibleTotals(forms);
+    // Each form is judged by its own total, not by ElementFormRefusal: that one also refuses a sound
+    // form when another row wrongly names it as its total, and its content would be lost to the sum.
+    for (const ElementForm& form : forms)
+        if (CountsTowardTotal(form, possibleTotals))
+            totals.emplace(form.key, *form.total);
     return totals;
 }
 
